The fleet spawn tests look closely at the first slot and only lightly at the others. The save can name up to four ships, yet no test spawns an escort freighter from it, because the fixture readies only warship templates. A saved fleet with an empty slot between two ships is not covered either. Please extend the tests so that saved fleets of different shapes are checked slot by slot. Also cover several missing warship templates at once, two ships of one template, and a saved trio of warships held in the hostile force's arrival scene.

The fixture's `SetUp` puts "Ship1", "Ship2" and "Ship3" into `roster->shipPrefabs` and stops there. The roster also has a `freighterPrefabs` list, which its header describes as the escort freighters, matched by object name. Since `SetUp` leaves that list empty, a test built on this fixture can only show a freighter staying away. The saved-slots test does just that by writing "Freighter9" into slot 4.

That leaves a real hole. If the spawn looked for slot 4's name in the wrong list, or recorded the freighter under the wrong number, a test that expects no freighter would still pass. The positive case is what tells a working slot 4 from a broken one, and it needs nothing more than one freighter template in the fixture.

I add that template in `SetUp`, next to the warships, under the name "Escort1". The name matters because other tests rely on freighter names that match nothing. One saves "Freighter9", and `OnlyTheFreighterKeyCountsAsANewGame` concerns a fleet whose warship slots are empty. A template whose name does not resemble those keeps their meaning unchanged.

The second need is a short way to describe a saved fleet. At present the saved-slots test assigns four keys by hand, each spelled out as "SlotShip1Slot" and so on. Several more tests in that style would repeat the key format many times, and a mistyped key would silently mean an empty slot. A map from slot number to template name says the same thing directly, and a slot that is left out of the map simply gets no key.

I considered a plain list of names in slot order, but a gap would then need a placeholder, and an empty string in the save is not the same thing as a missing key. The map avoids that question. It also serves as the parameter type of a table, so the fleet written to the save and the fleet expected afterwards come from one value.

The main addition is a parameterised test over five fleets: a single warship, three warships, two warships with slot 2 empty, a warship with the freighter, and a full fleet of four. For each one it walks slots 1 to 4 through `BuyShipButton::ShipInSlot`. A slot without a saved name must be empty. A slot with one must hold the copy of that template, carry the slot's own number, be active and have its own formation slot as its target. The save must also still name the same template.

Take the fleet with "Ship1" in slot 1 and "Escort1" in slot 4. With the present `SetUp` no template is called "Escort1", so slot 4 would stay empty, just as it does for "Freighter9". With the new template the test expects "Escort1(Clone)" in slot 4 with `shipNumber` 4, "Ship1(Clone)" in slot 1, nothing in slots 2 and 3, and two entries in `allSC`.

Now take the gap, with "Ship3" in slot 1 and "Ship1" in slot 3. A spawn that numbered ships by counting them, not by their key, would give the second ship the number 2. The new check fails in that case twice over: slot 2 would not be empty, and slot 3 would hold nothing. A fleet whose slots are filled without a gap cannot reveal that mistake, since the count and the key agree there.

To check the target I compare the name of the object that carries it. The sector fixture names the formation slots "Slot 1" to "Slot 4", so one expression covers all four numbers. I follow the pattern of `ShipName` here: a missing ship or a missing target gives an empty name, so a failure appears as a failed comparison and not as a null access.

The missing-template case deserves more than one slot at a time. The saved-slots test has "Ship9" in slot 2 between two valid names. I add a fleet in which all three warship names are gone. Each slot must fly "Ship2(Clone)", the save must name "Ship2" for each, and the log must contain one error for each slot with its own name and number. This would expose a replacement that works once and then stops, or one that collapses the whole fleet into a single new-game ship.

The value check has a similar blind spot. The existing one gives the template a `totalValue` of 7 and expects a single ship to hold 7 plus its `GetShipValue`. If the spawn added the value to the template before copying it, that single ship would still come out right. With two ships of one template the second would hold the value twice, so I save "Ship2" in slots 1 and 2, expect the same sum on both, and expect the template to keep its 7.

The last addition concerns the arrival scene. The roster's header says that the fleet waits unseen there, which is a statement about more than one ship. The new test saves three warships, sets "VorraxSector" to "Test", and expects all three to exist in their slots, all three to be inactive, and the camera to stay at x 0. I leave the freighter out of this one, because whether it is held in the same way still has to be checked.

I also leave some things unasserted on purpose. I do not check the world positions of the ships in slots 2 to 4, because those slots probably move when the formation is laid out, and the expected place would then depend on timing. The order of `allSC` with a freighter in it is likewise not something I want to fix from a guess. The new table therefore checks only the size of that list.

Nothing in the existing checks is relaxed. The saved-slots test keeps the same four names in the same four slots and only writes them through the shared helper, and its reference to the strings stays, since the later checks use it. The fixture's comment has to mention the freighter template as well, and the file gains direct includes for `std::map` and `std::string`. Every loop over slots carries a `SCOPED_TRACE`, so a failure names the slot it belongs to.

@@ -1,5 +1,8 @@
 // The fleet roster's ship value and the fleet spawn from the save into the formation slots.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "tests/sector/SectorFixture.h"
@@ -46,8 +49,13 @@
                                            ValueCase{0, 0, 2.0f, 2.0f, 1, 1, 1, 1700.0f},
                                            ValueCase{0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f}));
 
-// Readies a roster of three warship templates but spawns nothing by itself. A test first writes
-// the save, the templates or the forced draws it needs, then calls StartSector, which reads them.
+// A fleet as the save names it: the template's name by fleet slot, 1 to 4. A slot that is left out
+// has no key in the save.
+using SavedFleet = std::map<int, std::string>;
+
+// Readies a roster of three warship templates and one freighter template but spawns nothing by
+// itself. A test first writes the save, the templates or the forced draws it needs, then calls
+// StartSector, which reads them.
 class FleetSpawn : public SectorTest {
 protected:
     // The base SetUp runs first, since the templates go into the roster this fixture inherits.
@@ -57,6 +65,16 @@
         // the three templates are of classes 3, 4 and 5.
         for (const char* name : {"Ship1", "Ship2", "Ship3"})
             roster->shipPrefabs.emplace_back(CarrierTemplate(name, name[4] - '0' + 2));
+        // Only a save that names it in slot 4 brings the freighter.
+        roster->freighterPrefabs.emplace_back(CarrierTemplate("Escort1"));
+    }
+
+    // The save key that names the template of a fleet slot.
+    static std::string SlotKey(int slot) { return "SlotShip" + std::to_string(slot) + "Slot"; }
+
+    // Must come before StartSector, which spawns from these keys.
+    static void SaveFleet(const SavedFleet& fleet) {
+        for (const auto& [slot, name] : fleet) Saves::allSaves.strings[SlotKey(slot)] = name;
     }
 
     // The spawner wakes and hands itself to the roster, and spawns the fleet when it starts.
@@ -72,6 +90,12 @@
     // comparison instead of a null access.
     static std::string ShipName(const engine::Handle<ShipController>& ship) {
         return ship ? ship->gameObject().name() : "";
+    }
+
+    // The name of the formation slot the ship flies to, "Slot 1" to "Slot 4" in the sector fixture;
+    // empty without a ship or a target, for the same reason as above.
+    static std::string TargetName(const engine::Handle<ShipController>& ship) {
+        return ship && ship->targetWaypoint ? ship->targetWaypoint->gameObject().name() : "";
     }
 
     // Null until StartSector. Kept so that a test can add further components to the sector's
@@ -138,16 +162,29 @@
     EXPECT_FLOAT_EQ(ship.totalValue, 7.0f + BuyShipButton::GetShipValue(*ship.shipData));
 }
 
+// A value added to the template instead of the copy would show on the second ship, which would then
+// hold it twice.
+TEST_F(FleetSpawn, TwoShipsOfOneTemplateEachAddTheirValueOnce) {
+    auto* original = roster->shipPrefabs[1]->GetComponent<ShipController>();
+    original->totalValue = 7.0f;
+    SaveFleet({{1, "Ship2"}, {2, "Ship2"}});
+    StartSector();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("fleet slot " + std::to_string(n));
+        const engine::Handle<ShipController> ship = BuyShipButton::ShipInSlot(n);
+        ASSERT_TRUE(ship);
+        EXPECT_FLOAT_EQ(ship->totalValue, 7.0f + BuyShipButton::GetShipValue(*ship->shipData));
+    }
+    EXPECT_FLOAT_EQ(original->totalValue, 7.0f);
+}
+
 // A warship slot naming a template that does not exist flies the new-game ship, so the fleet the
 // save names exists; a freighter of no template stays away.
 TEST_F(FleetSpawn, SavedSlotsSpawnInOrderAndAnUnknownWarshipFliesTheNewGameShip) {
     // Held by reference, so the check on slot 2 further down sees what the spawn wrote back to the
     // save.
     auto& strings = Saves::allSaves.strings;
-    strings["SlotShip1Slot"] = "Ship3";
-    strings["SlotShip2Slot"] = "Ship9";
-    strings["SlotShip3Slot"] = "Ship1";
-    strings["SlotShip4Slot"] = "Freighter9";
+    SaveFleet({{1, "Ship3"}, {2, "Ship9"}, {3, "Ship1"}, {4, "Freighter9"}});
     StartSector();
     // Three ships from four filled slots: the unknown warship is replaced, the unknown freighter
     // is not. The list follows the slot order.
@@ -174,6 +211,21 @@
     EXPECT_EQ(ShipName(BuyShipButton::ship1SC), "Ship2(Clone)");
 }
 
+// Each slot is replaced, stored and reported on its own, so the fleet keeps its size.
+TEST_F(FleetSpawn, EveryWarshipOfAGoneTemplateFliesTheNewGameShip) {
+    SaveFleet({{1, "Gone1"}, {2, "Gone2"}, {3, "Gone3"}});
+    StartSector();
+    ASSERT_EQ(BuyShipButton::allSC.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("fleet slot " + number);
+        EXPECT_EQ(ShipName(BuyShipButton::ShipInSlot(n)), "Ship2(Clone)");
+        EXPECT_EQ(Saves::allSaves.strings.at(SlotKey(n)), "Ship2");
+        EXPECT_TRUE(log.ContainsError("BuyShipButton: no ship template named \"Gone" + number + "\" for fleet slot " +
+                                      number + "; it flies the new-game ship Ship2"));
+    }
+}
+
 TEST_F(FleetSpawn, OnlyTheFreighterKeyCountsAsANewGame) {
     // No warship slot has a key, so slot 1 gets the new-game ship. The roster has no template
     // called "Freighter", so slot 4 stays empty.
@@ -182,6 +234,42 @@
     EXPECT_EQ(ShipName(BuyShipButton::ship1SC), "Ship2(Clone)");
     EXPECT_FALSE(BuyShipButton::ship4SC);
 }
+
+// Fleets whose templates all exist, so what the save names is exactly what must fly.
+class SavedFleetSlots : public FleetSpawn, public ::testing::WithParamInterface<SavedFleet> {};
+
+TEST_P(SavedFleetSlots, EachShipTakesTheSlotItsKeyNames) {
+    const SavedFleet& fleet = GetParam();
+    SaveFleet(fleet);
+    StartSector();
+    EXPECT_EQ(BuyShipButton::allSC.size(), fleet.size());
+    // All four slots are visited, so a ship that landed in a slot the save leaves out shows too.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("fleet slot " + std::to_string(n));
+        const engine::Handle<ShipController> ship = BuyShipButton::ShipInSlot(n);
+        const auto saved = fleet.find(n);
+        if (saved == fleet.end()) {
+            EXPECT_FALSE(ship);
+            continue;
+        }
+        ASSERT_TRUE(ship);
+        EXPECT_EQ(ShipName(ship), saved->second + "(Clone)");
+        EXPECT_EQ(ship->shipNumber, n);
+        EXPECT_EQ(TargetName(ship), "Slot " + std::to_string(n));
+        EXPECT_TRUE(ship->gameObject().activeSelf());
+        // A known template is not replaced in the save.
+        EXPECT_EQ(Saves::allSaves.strings.at(SlotKey(n)), saved->second);
+    }
+}
+
+// The third fleet has a gap at slot 2, where a spawn that counted ships instead of reading their
+// keys would put the second ship. The last two bring the freighter.
+INSTANTIATE_TEST_SUITE_P(Table, SavedFleetSlots,
+                         ::testing::Values(SavedFleet{{1, "Ship1"}},
+                                           SavedFleet{{1, "Ship3"}, {2, "Ship1"}, {3, "Ship2"}},
+                                           SavedFleet{{1, "Ship3"}, {3, "Ship1"}},
+                                           SavedFleet{{1, "Ship1"}, {4, "Escort1"}},
+                                           SavedFleet{{1, "Ship1"}, {2, "Ship2"}, {3, "Ship3"}, {4, "Escort1"}}));
 
 // The classes of the fleet's ships, one template and one slot for each, and the save key the best
 // of them must unlock.
@@ -254,6 +342,20 @@
     EXPECT_FALSE(BuyShipButton::ship1SC->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(camera->transform().position().x, 0.0f);
     EXPECT_FALSE(log.Contains("ShipSpawner: StartSpawning"));
+}
+
+// The hold covers each saved warship and not just the one in slot 1.
+TEST_F(FleetSpawn, ArrivalSceneHoldsEachSavedWarship) {
+    Saves::allSaves.strings["VorraxSector"] = "Test";
+    SaveFleet({{1, "Ship1"}, {2, "Ship2"}, {3, "Ship3"}});
+    StartSector();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("fleet slot " + std::to_string(n));
+        const engine::Handle<ShipController> ship = BuyShipButton::ShipInSlot(n);
+        ASSERT_TRUE(ship);
+        EXPECT_FALSE(ship->gameObject().activeSelf());
+    }
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 0.0f);
 }
 
 TEST_F(FleetSpawn, InterceptPlacesTheGroupAlongTheExitUnturned) {
